The action-word fuzz target promises that the parsers agree, but for a command line it compares only the number of stored entries with the number of words that parse alone. A parser that stores the wrong entries, in the wrong order, or keeps the wrong words when too many are given would pass. The list must hold what the leading recognised words give on their own, in their order, up to the capacity, including when the words come from an action text. A word refused alone must leave the list untouched. The lower preset limit must also be what four characters can write.

The header comment of this target states two agreements: the action text fills the list as a command line of its words does, and a command line counts exactly the words that parse on their own. The second one is weak as worded, and the code is as weak as the wording. WordsRecognisedAlone clears the list, calls ParseActionWord with entry 1 for each word, and adds up the true results. What the word stored in entry 1 is never read.

CheckVariant then compares fromCommandLine.Count with that sum, limited to the capacity. So the only link between ParseCommandLine and ParseActionWord is a number. The entries get a plausibility check from CheckFilledList, which looks at whether a code and a value are acceptable in themselves. It has no words to compare with, so it cannot tell whether an entry belongs to the word that should have produced it.

An example with tunzo's capacity of 4 shows the gap. The input has five lines: VUP, VDN, VMT, VUM and DIE. ParseCommandLine should keep the first four and drop DIE. Suppose a faulty version dropped VUP instead and kept the last four. Then fromCommandLine.Count is 4, recognised is 5, the limited value is 4, and the check passes. Each stored code is also a valid one, so nothing else objects to it.

With an expected list built from the words alone, the same input gives ActionVolumeUp, ActionVolumeDown, ActionMute and ActionUnmute, with a Count of 4. The faulty list begins with ActionVolumeDown, so SameList returns false and the run aborts on the input that caused it. A correct parser gives the same four entries in the same order and passes. The same comparison catches two swapped entries, or a preset number attached to the neighbouring word.

The preset limit is a smaller error of the same sort. The comment beside LargestPresetText says that a word carries at most four characters of number, and the check accepts anything from -9999 to 9999. But -9999 needs five characters. Since a minus sign uses one of the four, the lowest number is -999. A wrongly read value of -5000 passes the present bound and fails with a floor of -999, while a preset of -999 is inside the range either way. I give the floor its own constant, because it is not the negated upper limit. The bound for ActionRecord already starts at RecordUntilStopped and needs no change.

For the main part I replace the counter with two steps. ParseAlone parses one word into entry 1 of a cleared list and hands back the entry. ListOfWordsAlone collects these entries in word order until the capacity is reached. I could instead keep the counter and add a loop to CheckVariant that walks the words and the stored entries side by side, but that mixes building the expectation with comparing it. A complete TActionList lets the existing SameList do the comparison, including the positions past the count.

Those later positions matter. ListOfWordsAlone fills its list with Untouched first, just as ClearList does for the real one. An entry that ParseCommandLine should not have written therefore has to match the marker. The Value of a word such as VUP also deserves a thought, because only presets and recordings are documented to set it. Both sides start from the same marker, so whatever the parser does with Value for such a word, it does on both sides, and the comparison needs no special case.

ParseAlone is also the right place to look at what one call leaves behind. ParseActionWord is documented to store nothing when it returns false, and the present counter ignores the list in that case. Now a refusal is compared with a copy of the list taken just before the call, Count included. After an accepted word, the other entries must still hold Untouched. I do not check Count after an accepted word, because the declared contract speaks only of storing the entry, and who advances the count is a detail I should not pin down here.

The words past the capacity still go through ParseAlone, since it is the first operand of the condition in ListOfWordsAlone. Their entries are simply not added to the expected list. That keeps the refusal check active for long inputs and leaves the expected Count at the capacity, which is the same limit the present count check uses.

The second command line in CheckVariant, made by splitting the action text at blanks, needs the same treatment. An argument may itself contain blanks, as in a line reading VUP VDN. That line is a single word for the first command line, where a later keyword of the vocabulary overrides an earlier one, but it becomes two words after the split. Today the split list is compared only with the result of ParseActionString, so a fault shared by both fills goes unseen for these words. I therefore put the fill and its checks into CheckCommandLine and call it for both word lists.

The order inside CheckCommandLine is important. Parsing words alone overwrites ActionList, so the expected list has to be built before ParseCommandLine runs. The function then ends with the command line's result in ActionList, and the following comparison with fromText still reads the right list. I state this in its comment, because that comparison depends on it. Count is checked separately before SameList, so that the abort message distinguishes a wrong number from wrong entries.

The cost is one more round of single-word parses per variant, which should be small next to the loop that tries each word at several refused entry numbers. The header comment has to change as well, since it would otherwise still describe a mere count. The inputs worth keeping in a corpus are a line with more recognised words than the capacity, a refused word between two accepted ones, a negative preset number, and an argument containing a blank. The first tests which words are dropped, the second that a refusal leaves no trace in the next entry, the third the new floor, and the last the difference between the two command lines.

@@ -5,7 +5,8 @@
 //
 // Beyond "no crash", the parsers must agree with each other: the action text
 // fills the list exactly as a command line of its blank-separated words does,
-// and a command line counts exactly the words that parse on their own.
+// and a command line's list holds exactly what the words that parse on their
+// own give, in their order, the first ones when there are more than it takes.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr ActionEntry Untouched{ActionWait, 0x5A5A5A5A};
 // A "PRE:" or "REC:" word carries at most four characters of number.
 constexpr int32_t LargestPresetText = 9999;
+// A minus sign takes one of the four characters.
+constexpr int32_t SmallestPresetText = -999;
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -77,20 +80,57 @@
         }
         FUZZ_CHECK((e.Code >= ActionClose && e.Code <= ActionUnmute) || e.Code == ActionRecord);
         if (e.Code == ActionTunePreset)
-            FUZZ_CHECK(e.Value >= -LargestPresetText && e.Value <= LargestPresetText);
+            FUZZ_CHECK(e.Value >= SmallestPresetText && e.Value <= LargestPresetText);
         if (e.Code == ActionRecord)
             FUZZ_CHECK(e.Value >= RecordUntilStopped && e.Value <= LargestPresetText);
     }
 }
 
-int WordsRecognisedAlone(const std::vector<std::string>& words)
+// Parses one word into the first entry of a cleared list and hands that entry
+// back. A refused word leaves the list as it was, an accepted one leaves the
+// other entries alone.
+bool ParseAlone(const std::string& word, ActionEntry& result)
 {
-    int count = 0;
+    ClearList();
+    const TActionList before = ActionList;
+    if (!ParseActionWord(1, word)) {
+        FUZZ_CHECK(SameList(ActionList, before));
+        return false;
+    }
+    for (size_t i = 1; i < ActionList.Entries.size(); ++i)
+        FUZZ_CHECK(SameEntry(ActionList.Entries[i], Untouched));
+    result = ActionList.Entries[0];
+    return true;
+}
+
+// The list a command line of these words has to give: the entries of the
+// words recognised alone, in order, as many as the capacity takes. Every word
+// is parsed, also those there is no room for.
+TActionList ListOfWordsAlone(const std::vector<std::string>& words, int capacity)
+{
+    TActionList expected;
+    expected.Entries.fill(Untouched);
     for (const std::string& word : words) {
-        ClearList();
-        count += ParseActionWord(1, word) ? 1 : 0;
+        ActionEntry entry;
+        if (ParseAlone(word, entry) && expected.Count < capacity) {
+            expected.Entries[static_cast<size_t>(expected.Count)] = entry;
+            ++expected.Count;
+        }
     }
-    return count;
+    return expected;
+}
+
+// Checks a command line of these words against the words one by one, and
+// leaves what the command line gave in ActionList.
+void CheckCommandLine(const std::vector<std::string>& words, int capacity)
+{
+    // First, as parsing the words alone overwrites the list.
+    const TActionList expected = ListOfWordsAlone(words, capacity);
+    ClearList();
+    ParseCommandLine(words);
+    CheckFilledList(capacity);
+    FUZZ_CHECK(ActionList.Count == expected.Count);
+    FUZZ_CHECK(SameList(ActionList, expected));
 }
 
 // Entry numbers outside the list are refused without a write.
@@ -112,13 +152,7 @@
     FUZZ_CHECK(capacity >= 1 && capacity <= ActionListRoom);
 
     const std::vector<std::string> arguments = Split(text, '\n');
-    ClearList();
-    ParseCommandLine(arguments);
-    CheckFilledList(capacity);
-    const TActionList fromCommandLine = ActionList;
-
-    const int recognised = WordsRecognisedAlone(arguments);
-    FUZZ_CHECK(fromCommandLine.Count == (recognised < capacity ? recognised : capacity));
+    CheckCommandLine(arguments, capacity);
 
     const std::string actionText = Join(arguments, ' ');
     ClearList();
@@ -126,8 +160,8 @@
     CheckFilledList(capacity);
     const TActionList fromText = ActionList;
 
-    ClearList();
-    ParseCommandLine(Split(actionText, ' '));
+    // An argument with blanks in it is several words here.
+    CheckCommandLine(Split(actionText, ' '), capacity);
     FUZZ_CHECK(SameList(fromText, ActionList));
 
     CheckEntriesOutsideTheList(arguments, capacity);
